The window's zoom is matched to its screen only at the start. If the window is dragged to a projector, or its screen is unplugged or changes resolution, it keeps the old zoom. It may then be too big for the new screen, and "Größer" stays enabled or disabled for the old one.

Once the window has settled with different free screen space, it should take the remembered zoom as far as that space allows, and the zoom actions should match. The remembered value must stay unchanged, and full screen must not be disturbed. A visible window whose zoom changes should stay on the screen holding its centre.

The constructor calls `zoom::startingStep` with the remembered percent and `fittingZoom()`, applies the result if it differs from `percent_`, and calls `updateActions()`. That happens once, with whatever screen the window has at construction. Nothing in the file reacts when the screen or its free area changes later, although the fitting zoom depends on exactly that.

The effect on the actions is the plainest fault. `updateActions()` enables `in_` from `percent_` and `fittingZoom()` at the moment it runs, and it runs only at the start, after a zoom change and around full screen. If "Größer" is disabled because the laptop has no room for the next step, it stays disabled on a projector that has plenty. A disabled action cannot be triggered, so the user first has to zoom out or toggle full screen to wake it up.

Take a layout of 800 × 600 pixels at 100 %, a remembered zoom of 200, a laptop with 1366 × 768 free and a projector with 1920 × 1080 free, ignoring the window frame. The laptop fits at most 1.28, so the window starts at 125 and "Größer" is off. After a move to the projector, which fits 1.8, the present lines leave the window at 125 with "Größer" still off. With the new lines the window goes to 175, and "Größer" is off for a valid reason, because 200 really does not fit there.

The other direction is worse for the user. With 175 chosen on the projector, the window measures 1400 × 1050, and on the laptop it is larger than the screen in both directions. At present it stays that way. With the new lines it drops to 125, which is 1000 × 750 and fits, and it returns to 175 once it is back on the projector.

The rule for the new zoom already exists: it is the zoom the window would start with on that screen. I therefore turn the start code into a local lambda, `takeUpZoom`, which the constructor runs at once and again whenever the room has changed. It never calls `rememberPercent`, so a short stay on a small screen does not overwrite the choice made for the projector. `setPercent` already stores each choice, so the remembered value is the right one to return to. One consequence is that a second running instance sharing the same settings probably influences that value too, which I accept.

The alternative of only refreshing the actions on a screen change would be smaller, but it would leave an oversized window oversized. Clamping the current `percent_` instead of the remembered value would shrink the window correctly but never let it grow back. Both fall short of what the start already promises.

Noticing the change needs an object with an event filter, and I keep it as a small local class, `RoomWatch`, because nothing outside this file has to know about it. It restarts a single-shot timer on `Move` and `WindowStateChange` events of the window, on `availableGeometryChanged` of any screen, including screens added later, and on `screenRemoved`. Following every screen avoids reconnecting each time the window changes screens. An unrelated signal costs one comparison of two rectangles.

The timer matters because a drag sends a stream of move events, and resizing the window under the pointer at each of them would be unpleasant. After 300 ms without a further event, `compare()` looks at the available geometry of the window's screen and does nothing if it equals the last one. A user who holds the window still in mid-drag on the other screen does get the new zoom at that point, which seems acceptable. The move that `keepOnScreen` makes restarts the timer as well, but the next comparison finds the same room, so there is no loop.

I compare only the available geometry and deliberately leave the window frame out of it. `setPercent` is public and does not limit its argument to what fits, and the screenshot script calls it directly with a percentage of its own. If the frame counted as a change of room, merely showing the window could undo such a call. With the screen's free area as the only criterion, an oversized zoom set through `setPercent` holds until the screen really changes. A null rectangle, which means there is no usable screen, is skipped for a similar reason: it should not push the window to 100 %.

In full screen the layout has its own fitted zoom, and `setPercent` already returns early there. The callback follows the same rule and returns false while `fullScreen_->isActive()`. `RoomWatch` then keeps the old rectangle, so the change is not lost. Leaving full screen should bring a `WindowStateChange` event, the timer runs again, and the difference is handled then. That is why the callback returns a bool.

`keepOnScreen` needs care as well, because it now runs right next to screen borders far more often. It asks `window_->screen()` after the resize, and a resize keeps the top left corner, so the window's middle has moved right and down by then. Suppose the laptop spans x 0 to 1365 with the projector to its right, and an 800 px wide window at x 900 has its centre at 1300. Grown to 1000 px, its middle is at 1400, already on the projector. If the window system reports the projector at that point, the present clamp puts the window at 1366, on the wrong screen. Choosing the screen with `QGuiApplication::screenAt(centre)` gives the laptop, and the clamp yields 1366 − 1000 = 366.

I use `screenAt` only for a visible window. Before the first show, the geometry is probably just a default near the origin, which on some arrangements lies on a screen other than the one the window will open on. In that case, and where the centre lies on no screen at all, `window_->screen()` decides as it does today. On a single screen the result is the same either way.

Lifetimes are simple. `RoomWatch` is a child of the `ZoomCommands` object whose `this` the callback captures, so it cannot outlive it. Its connections use the watch as their context object, and the timer is a member, so both end with it. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should pin down that moving a shown window within one screen changes neither a zoom set through `setPercent` nor the remembered value, even when that zoom is larger than fits. On a platform with two screens of different size, it should move the window across, wait for the timer, and check the zoom, the state of "Größer" and the untouched memory. It should then repeat the move during full screen and check that the zoom is adapted only after leaving it.

@@ -9,10 +9,15 @@
 #include "zoom/ZoomSteps.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,57 @@
             keys << key;
     return keys;
 }
+
+// Notices when the window has settled on a screen with other room than before: it was moved to
+// another screen, or its screen was unplugged, changed its resolution or got a panel.
+class RoomWatch : public QObject {
+public:
+    // `changed` returns false if it cannot act now; the change is then reported again later.
+    RoomWatch(QObject* owner, QWidget* window, std::function<bool()> changed)
+        : QObject(owner), window_(window), changed_(std::move(changed)), room_(room())
+    {
+        // A drag sends many moves; only the place where it pauses counts.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect room() const
+    {
+        const QScreen* screen = window_->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void compare()
+    {
+        const QRect now = room();
+        if (!now.isNull() && now != room_ && changed_())
+            room_ = now;
+    }
+
+    QWidget* window_;
+    std::function<bool()> changed_;
+    QRect room_; // the free part of the screen at the last change acted on
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -65,22 +121,33 @@
     full_->setCheckable(true);
 
     // Combines the remembered percent, which may be missing, with the fitting zoom. The zoom is
-    // applied only if the result differs from the initial 100, with the centre taken first so the
-    // window grows about it. The start is not written back to the settings.
-    const int start = zoom::startingStep(zoom::rememberedPercent(), fittingZoom());
-    if (start != percent_) {
-        const QPoint centre = window_->frameGeometry().center();
-        percent_ = start;
-        ui::setZoom(start / 100.0);
-        keepOnScreen(centre);
-    }
-    updateActions();
+    // applied only if the result differs from the present one, with the centre taken first so the
+    // window grows about it. The result is not written back to the settings, so that a small
+    // screen does not make the window forget the zoom chosen on a large one.
+    const auto takeUpZoom = [this] {
+        const int percent = zoom::startingStep(zoom::rememberedPercent(), fittingZoom());
+        if (percent != percent_) {
+            const QPoint centre = window_->frameGeometry().center();
+            percent_ = percent;
+            ui::setZoom(percent / 100.0);
+            keepOnScreen(centre);
+        }
+        updateActions();
+    };
+    takeUpZoom();
+    // The same again wherever the window finds other room, but not during full screen.
+    new RoomWatch(this, window_, [this, takeUpZoom] {
+        if (fullScreen_->isActive())
+            return false;
+        takeUpZoom();
+        return true;
+    });
 }
 
 void ZoomCommands::setPercent(int percent)
 {
     // Ignored in full screen, where fit controls the zoom. percent_ keeps its value, and leaving
-    // full screen restores it.
+    // full screen restores it; if the room has changed meanwhile, the zoom is then fitted to it.
     if (fullScreen_->isActive())
         return;
     // The centre must be taken before the zoom changes the window's size.
@@ -91,6 +158,7 @@
     if (percent / 100.0 != ui::zoom())
         ui::setZoom(percent / 100.0);
     keepOnScreen(centre);
+    // Also the zoom that the window returns to when it finds room for it again.
     zoom::rememberPercent(percent);
     updateActions();
 }
@@ -111,10 +179,14 @@
                              room.height());
 }
 
-// The window grows and shrinks about its centre, but stays on its screen.
+// The window grows and shrinks about its centre, but stays on the screen which that centre is on.
 void ZoomCommands::keepOnScreen(QPoint centre)
 {
-    const QScreen* screen = window_->screen();
+    // A resize keeps the top left corner, so a window that has just grown may already count as
+    // being on the next screen. Before the window is shown, its place says nothing yet.
+    const QScreen* screen = window_->isVisible() ? QGuiApplication::screenAt(centre) : nullptr;
+    if (!screen)
+        screen = window_->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -131,8 +203,9 @@
 void ZoomCommands::updateActions()
 {
     const bool full = fullScreen_->isActive();
-    // The step actions work only outside full screen, each only when a step exists. Normal size is
-    // enabled only when the zoom is not already 100.
+    // The step actions work only outside full screen, each only when a step exists; for the step
+    // up that depends on the screen's room too. Normal size is enabled only when the zoom is not
+    // already 100.
     in_->setEnabled(!full && zoom::stepAbove(percent_, fittingZoom()).has_value());
     out_->setEnabled(!full && zoom::stepBelow(percent_).has_value());
     normal_->setEnabled(!full && percent_ != 100);
